fuzz_make_seeds can only write seeds, so the only way to learn whether a kept corpus still matches the program's encoders is to overwrite it or to generate a second copy and compare the two by hand. Add a `--check DIR` mode that leaves the folder untouched, names each seed that is unreadable or different, and exits with 1 if there are any. Plain `fuzz_make_seeds DIR` must keep working as it does.

The generator has one mode. main accepts exactly one argument, stores it in root and runs the five seed functions. Each seed reaches save, which creates the target folder, opens the file with QIODevice::WriteOnly and writes the bytes. The file comment says that the seeds in fuzz/corpus come from this program, yet nothing here can tell whether they still match. Once an encoder or the card layout changes, the kept seeds may quietly be out of date.

save is the right place for the comparison, because it already has the target, the name and the exact bytes of the seed. A flag that main sets lets the seed functions run as they are, so a check covers the same seeds that a normal run writes. A separate list of expected files or hashes would need its own upkeep. Generating into a temporary folder and comparing the two trees would need more code for the same answer. The comparison is only useful if two runs give identical bytes. They probably do, since BuildConfigImageAt takes the build moment and both random bytes as parameters, whereas BuildConfigImage uses the current time.

In check mode, save has to return before mkpath, otherwise the check would create missing folders. For that reason I construct the QFile first and move mkpath below the check branch. A file that cannot be opened and a file whose content differs get different messages, because the first usually points to a wrong folder or a new seed and the second to a changed encoder. Unlike a failed write, which still ends the program at once, a mismatch only increments a counter, so that one run names every outdated seed. main then prints the total and returns 1. Files in the folder that no seed function produces are not reported, since a fuzzing corpus may well hold inputs from other sources.

The argument test needs care. Today `fuzz_make_seeds --check fuzz/corpus` has argc 3, so it prints the usage line and returns 2. With the new test, checkOnly is true, the expected argc is 3, and root comes from the last argument. Today `fuzz_make_seeds --check` alone has argc 2 and writes the corpus into a folder literally called `--check`. I want that to print the usage line and return 2, because it is almost certainly a forgotten folder. This is the one call whose result changes from success to failure, and `./--check` still reaches such a folder. A single ordinary folder argument still gives argc 2 and writes as before.

A test should write a corpus into an empty folder and expect a check of it to return 0. It should then append one byte to one seed and delete another, and expect both to be named, a total of 2 and exit status 1. It should also confirm that the deleted seed has not been recreated, and that checking a folder that does not exist does not create it.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target, built with the program's own
 // encoders: fuzz_make_seeds DIR writes DIR/<target>/<seed>. The seeds kept
-// in fuzz/corpus were made with it.
+// in fuzz/corpus were made with it; fuzz_make_seeds --check DIR writes
+// nothing and tells which seeds in DIR no longer match the encoders.
 #include "cards/card.h"
 #include "cards/card_template.h"
 #include "cards/config_image.h"
@@ -29,13 +30,29 @@
 // builds its paths from it.
 QString root;
 
+// Set by main for --check: seeds are compared with the files under root instead of being written.
+// outdated counts the seeds whose file cannot be read or holds other bytes.
+bool checkOnly = false;
+int outdated = 0;
+
 // Writes the bytes to root/target/name and creates the target folder when it is missing. A failed
 // open or a short write prints the file name and ends the program with status 1, so the run stops
-// at the first seed that could not be written in full.
+// at the first seed that could not be written in full. A check touches neither folder nor file and
+// goes on after a mismatch, so one run names every outdated seed.
 void save(const char* target, const char* name, const Bytes& bytes) {
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
+    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    if (checkOnly) {
+        const QByteArray expected(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened || file.readAll() != expected) {
+            std::fprintf(stderr, "%s %s\n", opened ? "differs:" : "cannot read", qPrintable(file.fileName()));
+            ++outdated;
+        }
+        return;
+    }
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size())) {
@@ -349,18 +366,24 @@
 } // namespace
 
 // Exits with 2 before anything is written when the folder argument or the CP1251 codec is missing.
-// The seed groups are then written in a fixed order.
+// The seed groups are then written, or with --check compared, in a fixed order. A check that finds
+// an outdated seed exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 2 || !textCodecAvailable()) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR (needs the CP1251 codec)\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2) || !textCodecAvailable()) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] DIR (needs the CP1251 codec)\n");
         return 2;
     }
-    // The path is decoded with the local 8-bit encoding.
-    root = QString::fromLocal8Bit(argv[1]);
+    // The folder is the last argument; its path is decoded with the local 8-bit encoding.
+    root = QString::fromLocal8Bit(argv[argc - 1]);
     cardFileSeeds();
     readExchangeSeeds();
     controlSeeds();
     keyTextSeeds();
     imageDiffSeeds();
+    if (outdated != 0) {
+        std::fprintf(stderr, "outdated seeds: %d\n", outdated);
+        return 1;
+    }
     return 0;
 }
